Several server tests accept a connection's end without asking why it ended. The HELLO, LATENCY and admission-by-address checks read until the server closes, but the default one-minute idle limit closes connections too, so a server that leaves a peer hanging still passes. The test where idle connections make room starts its clock only after the newcomer has been served. Make these tests fail when a close comes from the idle limit. They should also show that only the longest-waiting connection makes room, that a full address share gives up one of its own, and that running transfers survive.

These tests mostly judge the server by what a client receives until the stream ends. `read_to_end` returns the bytes and says nothing about how long the end took. That matters because the server has two reasons to close a connection: the exchange is over or the connection is evicted, or the idle limit has run out. `ServerLimits` sets that limit to 60 seconds by default. From the client's side the two closes can look identical apart from the wait.

The LATENCY test shows the problem best. It sends `LATENCY 3` followed by `PING`, `ping` and a padded `PING`, and expects `READY` and two `PONG` lines. The lowercase line is there to prove that it uses up a round. Suppose the server stopped counting such lines. It would then answer the same two pings, wait for a third round that never comes, and close after a minute. The client would still hold `READY\nPONG\nPONG\n`, so the present comparison would pass although the behaviour under test is broken.

The same gap covers the default number of rounds. After 20 answered pings the test expects an empty remainder. If the default were larger than 20, the server would sit waiting for ping 21, the idle limit would close the connection, and the remainder would still be empty. So the check proves that there are at least 20 rounds, but not that there are exactly 20. `LATENCY 0` has the same weakness when the server wrongly waits for one line.

`IdleConnectionsMakeRoomForNewOnes` does have a time bound, but its clock starts too late. `start` is read after the newcomer's `read_to_end` has returned. Imagine a server that keeps the newcomer queued until the oldest idle connection expires. The newcomer gets its `HELLO 2 multistream` after about 60 seconds, then `start` is taken, and `idle.front()` is already at its end. The measured time is close to zero and `EXPECT_LT` against 30 seconds passes. With the clock started before the newcomer connects, the same run measures about 60 seconds and fails.

The admission-by-address tests have no time bound on the closes they check. `slow.front()`, `third`, `silent` and `second` are only expected to return an empty string. An idle expiry satisfies that as well, so the comment that a connection is closed for the newcomer is a claim the check does not back up.

I want one helper that judges the content and the time together, called `ends_promptly`. Adding a separate `EXPECT_LT` after each read would repeat the clock handling at every place, and the late `start` shows how easily that goes wrong. The helper returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test, with a message saying whether the bytes or the delay were wrong. A helper with its own `EXPECT_` macros would report its own line instead.

The start time is a parameter that defaults to `Clock::now()`. A default argument is evaluated at each call, before the helper starts reading, so it suits a client that has just sent its request. Where an earlier event matters, as with a newcomer that must not be kept waiting, the test takes the time before connecting and passes it in. One starting point then bounds both the newcomer's service and the eviction that made it possible.

For the bound I keep the 30 seconds that the capped tests already use. It is half the default idle limit, which leaves a busy machine plenty of time and still separates the two causes. This relation should not depend on memory, so a `static_assert` compares `core::ServerLimits{}.idle_limit` with twice `PROMPT_END`. If somebody shortens the default limit, the build stops instead of the tests quietly losing their meaning. Shortening the idle limit in these fixtures would be the wrong direction, because it brings the two causes closer together and makes slow machines fail.

A second question is which connection goes. The idle test checks that the oldest is closed but never looks at the other two, so a server that threw out every idle connection for one newcomer would pass. `core/admission.hpp` says that the connection closable for the longest is closed, which means one victim per newcomer. I therefore let the remaining idle clients send `HELLO 2` and expect the normal reply. In the latency test I ping every session after the first, where today only the youngest is pinged and the middle one is ignored.

The admission rules also say that when an address's share is taken, the victim comes from that address. `OneAddressGetsOnlyItsShare` covers the refusal while transfers are being served, but not the case where the share is merely waiting. I add a case with a share of 2 out of 8: a session from 127.0.0.1 opens first, then two from the neighbour, and then the neighbour connects again. The neighbour's older session must go, while the 127.0.0.1 session, although it has waited longest of all, must still answer a ping. That separates choosing within the address from choosing across the machine.

`ARunningTestKeepsItsWaitingConnections` pings the probe at the end but never returns to the upload that makes it a running test. I finish that upload, and the newcomer's upload as well, by sending three bytes each and expecting a reply that begins with `RESULT 3 `. Both had received `READY` before the last newcomer was refused, so this shows that the refusal left them alone.

In the LATENCY test, the first and the zero-round exchanges become rows of one small table, because they now have the same shape. I add a row where a single round is spent on `ping`. It expects only `READY`, and under the prompt bound it fails if that line does not count. The exchange with the default rounds stays separate, since it has to go back and forth with the server. All the present expected bytes remain as they are.

There is a limit to what this can do. `read_to_end` still blocks, so a faulty server makes a test wait until the idle limit before it fails. I accept that, because a sound server never waits and a failure after a minute is still a clear failure. The order of eviction in the latency cases depends on each session having reached its waiting stage by the time the newcomer arrives. The existing check on `slow.front()` already makes that assumption, and it probably holds because each session finishes its `READY` handshake before the next one connects.

Nothing outside the tests needs to change. The server should already pass the sharper checks, since they follow from its protocol and from the documented admission rules. What they pin down is that an exchange ends with its last round, that a newcomer is served or refused without waiting for an expiry, and that making room costs exactly one connection, which is the right one.

@@ -30,6 +30,27 @@
     });
 }
 
+// The longest that an end brought about by the exchange itself may take. The idle limit closes a
+// connection too, and all that tells its close from any other is the wait.
+constexpr auto PROMPT_END = 30s;
+static_assert(core::ServerLimits{}.idle_limit >= 2 * PROMPT_END);
+
+// Reads until the server closes: exactly `expected` must have come, and the end within PROMPT_END
+// of `since`, so that a connection left to the default idle limit does not pass for a closed one.
+::testing::AssertionResult ends_promptly(BlockingClient& client, const std::string& expected,
+                                         Clock::time_point since = Clock::now()) {
+    const auto received = client.read_to_end();
+    const auto took = Clock::now() - since;
+    if (received != expected)
+        return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(received) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    if (took >= PROMPT_END)
+        return ::testing::AssertionFailure()
+               << "closed only after " << std::chrono::duration_cast<std::chrono::seconds>(took).count()
+               << " s, as the idle limit would";
+    return ::testing::AssertionSuccess();
+}
+
 class ServerTest : public ::testing::Test {
 protected:
     LogCapture log{"server"};
@@ -42,7 +63,7 @@
         BlockingClient client(server.port());
         client.send(request);
         if (!request.ends_with('\n')) client.shutdown_send();  // a last line may end with the stream
-        EXPECT_EQ(client.read_to_end(), "HELLO 2 multistream\n");
+        EXPECT_TRUE(ends_promptly(client, "HELLO 2 multistream\n"));
     }
 }
 
@@ -142,14 +163,20 @@
 }
 
 TEST_F(ServerTest, LatencyAnswersPingsAndUsesUpRoundsOnOtherLines) {
-    BlockingClient client(server.port());
-    // Pings sent right behind the command are kept by the line buffer, not lost.
-    client.send("LATENCY 3\nPING\nping\n PING \r\n");
-    EXPECT_EQ(client.read_to_end(), "READY\nPONG\nPONG\n");
-
-    BlockingClient zero(server.port());
-    zero.send("LATENCY 0\n");
-    EXPECT_EQ(zero.read_to_end(), "READY\n");
+    // A server that counted a round too few would wait for one more line, and the idle limit would
+    // then end the exchange with the very same bytes: each must end promptly.
+    const std::vector<std::pair<std::string, std::string>> exchanges = {
+        // Pings sent right behind the command are kept by the line buffer, not lost.
+        {"LATENCY 3\nPING\nping\n PING \r\n", "READY\nPONG\nPONG\n"},
+        {"LATENCY 1\nping\n", "READY\n"},  // the only round goes to another line
+        {"LATENCY 0\n", "READY\n"},
+    };
+    for (const auto& [request, reply] : exchanges) {
+        SCOPED_TRACE(request);
+        BlockingClient client(server.port());
+        client.send(request);
+        EXPECT_TRUE(ends_promptly(client, reply));
+    }
 
     BlockingClient defaulted(server.port());
     defaulted.send("LATENCY abc\n");
@@ -158,7 +185,7 @@
         defaulted.send("PING\n");
         ASSERT_EQ(defaulted.read_exactly(5), "PONG\n") << round;
     }
-    EXPECT_EQ(defaulted.read_to_end(), "");
+    EXPECT_TRUE(ends_promptly(defaulted, ""));  // no 21st round is waited for
 }
 
 TEST_F(ServerTest, UploadCountsOnlyPayloadAfterReady) {
@@ -282,9 +309,7 @@
         ASSERT_EQ(serving.back()->read_exactly(6), "READY\n");
     }
     BlockingClient refused(server.port());
-    const auto start = Clock::now();
-    EXPECT_EQ(refused.read_to_end(), "");
-    EXPECT_LT(Clock::now() - start, 30s) << "closed at once, not after the minute's idle limit";
+    EXPECT_TRUE(ends_promptly(refused, ""));
     for (auto& client : serving) {  // the exchanges in progress are untouched
         client->send("abcd");
         client->shutdown_send();
@@ -298,13 +323,18 @@
         idle.push_back(std::make_unique<BlockingClient>(server.port()));
         std::this_thread::sleep_for(20ms);  // a clear order of age
     }
+    // Started before the newcomer: it must not be kept waiting until an idle connection expires.
+    const auto start = Clock::now();
     BlockingClient newcomer(server.port());
     newcomer.send("HELLO 2\n");
-    EXPECT_EQ(newcomer.read_to_end(), "HELLO 2 multistream\n");
-
-    const auto start = Clock::now();
-    EXPECT_EQ(idle.front()->read_to_end(), "");  // the oldest made room, long before the idle limit
-    EXPECT_LT(Clock::now() - start, 30s) << "closed to make room, not after the minute's idle limit";
+    EXPECT_TRUE(ends_promptly(newcomer, "HELLO 2 multistream\n", start));
+    EXPECT_TRUE(ends_promptly(*idle.front(), "", start));  // the oldest made room
+
+    for (std::size_t i = 1; i < idle.size(); ++i) {  // one newcomer costs one connection: the rest are served
+        SCOPED_TRACE(i);
+        idle[i]->send("HELLO 2\n");
+        EXPECT_TRUE(ends_promptly(*idle[i], "HELLO 2 multistream\n"));
+    }
 }
 
 // Admission by address: 127.0.0.2 is the neighbour, 127.0.0.1 the newcomer.
@@ -331,12 +361,35 @@
     slow.back()->send("PING\n");   // the youngest pinged last: the oldest waits longest
     ASSERT_EQ(slow.back()->read_exactly(5), "PONG\n");
 
+    const auto start = Clock::now();
     BlockingClient newcomer(server.port());
     newcomer.send("HELLO 2\n");
-    EXPECT_EQ(newcomer.read_to_end(), "HELLO 2 multistream\n");
-    EXPECT_EQ(slow.front()->read_to_end(), "");   // closed for the newcomer
-    slow.back()->send("PING\n");
-    EXPECT_EQ(slow.back()->read_exactly(5), "PONG\n");
+    EXPECT_TRUE(ends_promptly(newcomer, "HELLO 2 multistream\n", start));
+    EXPECT_TRUE(ends_promptly(*slow.front(), "", start));   // closed for the newcomer
+    for (std::size_t i = 1; i < slow.size(); ++i) {   // the others go on
+        SCOPED_TRACE(i);
+        slow[i]->send("PING\n");
+        EXPECT_EQ(slow[i]->read_exactly(5), "PONG\n");
+    }
+}
+
+TEST(AdmissionByAddress, AFullShareMakesRoomFromItsOwnAddress) {
+    LoopbackServer server{capped(8, 2)};
+    BlockingClient elder(server.port());   // waits longest of all, but from another address
+    elder.send("LATENCY 1000\n");
+    ASSERT_EQ(elder.read_exactly(6), "READY\n");
+    auto older = latency_session(server.port());
+    auto younger = latency_session(server.port());
+
+    const auto start = Clock::now();
+    BlockingClient third(server.port(), NEIGHBOUR);
+    third.send("HELLO 2\n");
+    EXPECT_TRUE(ends_promptly(third, "HELLO 2 multistream\n", start));
+    EXPECT_TRUE(ends_promptly(*older, "", start));   // closed for the third
+    for (auto* kept : {&elder, younger.get()}) {
+        kept->send("PING\n");
+        EXPECT_EQ(kept->read_exactly(5), "PONG\n");
+    }
 }
 
 TEST(AdmissionByAddress, OneAddressGetsOnlyItsShare) {
@@ -349,10 +402,10 @@
     }
     BlockingClient third(server.port(), NEIGHBOUR);   // its share serves transfers: refused
     third.send("HELLO 2\n");
-    EXPECT_EQ(third.read_to_end(), "");
+    EXPECT_TRUE(ends_promptly(third, ""));
     BlockingClient other(server.port());
     other.send("HELLO 2\n");
-    EXPECT_EQ(other.read_to_end(), "HELLO 2 multistream\n");
+    EXPECT_TRUE(ends_promptly(other, "HELLO 2 multistream\n"));
     for (auto& upload : uploads) {   // untouched
         upload->send("abc");
         upload->shutdown_send();
@@ -368,15 +421,22 @@
     auto probe = latency_session(server.port());   // its loaded-latency probe, between pings
     BlockingClient silent(server.port(), NEIGHBOUR);
 
+    const auto start = Clock::now();
     BlockingClient first(server.port());   // the only closable one is the connection that said nothing
     first.send("UPLOAD 10\n");
     EXPECT_EQ(first.read_exactly(6), "READY\n");
-    EXPECT_EQ(silent.read_to_end(), "");
+    EXPECT_TRUE(ends_promptly(silent, "", start));
     BlockingClient second(server.port());  // nothing else may go
     second.send("HELLO 2\n");
-    EXPECT_EQ(second.read_to_end(), "");
+    EXPECT_TRUE(ends_promptly(second, ""));
     probe->send("PING\n");
     EXPECT_EQ(probe->read_exactly(5), "PONG\n");
+    for (auto* transfer : {&upload, &first}) {   // both transfers are untouched
+        transfer->send("abc");
+        transfer->shutdown_send();
+        const auto reply = transfer->read_to_end();
+        EXPECT_TRUE(reply.starts_with("RESULT 3 ")) << reply;
+    }
 }
 
 }  // namespace
